Several formatting and parsing tests fail badly. When typed money or quantity text is unexpectedly refused, the test uses the missing result anyway, which is undefined behaviour instead of a clean failure. When bad text is accepted, the message prints it without quotes, so empty text and outer blanks cannot be seen, and the value that was read is missing. Regions are labelled by the grouping character alone or compared without readable fields. Make these failures stop safely and name the text, value or settings involved. Also check that "abc" and "12x" are refused as money and as quantities.

The assertions in these tests describe the right behaviour, but several of them are fragile or vague when that behaviour breaks. A test earns its keep at the moment it fails, so I look at what each check does when the formatter or a parser returns the wrong thing.

The most serious weakness is the direct dereference of optional results. `german.moneyValue("1.234,5")`, `us.moneyValue("1.234,5")`, `us.quantityValue("2.6")`, `us.quantityInteger("3")` and `us.moneyValue("1,000.00")` all return a `std::optional`, and the present lines apply `*` to it inside the argument of `formatMoney` or `formatNumber`. If a regression makes one of these readers return `nullopt`, the dereference is undefined behaviour. The test may then compare a meaningless number, or take the whole test program down with it.

The same kind of problem exists in the loop over negative values. It reads `money[1]` and `number[1]` without first checking that the texts have a second character. `QString` requires the index to lie inside the string, so a formatter that returns an empty or one-character text turns a formatting bug into an invalid access.

The second weakness is in the messages for refused text. `EXPECT_FALSE(parseFloatText(bad)) << bad` streams the raw text. For the entry `""` that adds nothing visible, and for `" 1"` and `"1 "` the blank that makes the entry interesting is easy to miss. The message also omits the value the parser produced, although that value is often the best hint about what went wrong.

The third weakness concerns `RegionalSettings`. The region loop labels failures with `r.grouping` only, so the region that groups with a space gets a label consisting of one space. The locale test compares whole structs with `EXPECT_EQ`. The header gives the struct an equality operator but declares no way to print it, so GoogleTest probably falls back to dumping its bytes.

I solve this with a few small helpers in the anonymous namespace beside `kGerman`. `accepted` and `refused` take the typed text and the optional result, and return a `testing::AssertionResult` that carries its own explanation. They are templates because `parseFloatText` returns an optional `double` while `parseIntegerText` returns an optional `int`, and the same wording suits both.

An obvious alternative is `value()` in place of `*`, which throws `std::bad_optional_access` when the optional is empty. GoogleTest normally reports that as a failure, but the report would not name the typed text. Another is `value_or(0)`, which avoids the invalid access but makes a refused text look like a formatting result of zero. An `ASSERT_TRUE` on `accepted` before the dereference states the actual cause, so I prefer it.

Using `ASSERT_TRUE` means that a missing value ends the current test, so the later checks in that test do not run. I accept that, because the next line needs the value and the present alternative is undefined behaviour. Where nothing is dereferenced, as in the refusal checks, I keep the non-fatal `EXPECT_TRUE`, so one wrongly accepted entry does not hide the others in its list.

A worked case is `" 1"` in the list for `parseFloatText`. Suppose the parser starts to skip leading blanks and returns 1. Today the failure says that `parseFloatText(bad)` is true where false is expected, and appends a blank followed by 1. With `refused` the explanation reads `" 1" was read as 1`, with the quotes included. For the empty entry, the quotes show an empty pair instead of nothing at all.

For regions, `settingsText` lists the decimal character, the grouping character and the currency digits. The label for `kGerman` is a lone point today; it becomes `decimal "," (U+002C), grouping "." (U+002E), currency digits 2`. I include the code of each character because locale data may use a no-break space, which looks the same as an ordinary space in a terminal. `sameSettings` uses this text for both sides when two whole regions differ.

A custom `PrintTo` for `RegionalSettings` would be the other natural route. GoogleTest finds it by argument-dependent lookup, so it would have to live in the global namespace with the struct, not in the anonymous namespace. If another test source in the same program printed the struct without that overload, the two would disagree about the same template. Local helpers have no such effect on other files.

In the region loop I also add the value under test as a second trace, and require `size()` to be greater than 1 for both texts before index 1 is read. The existing comparisons against `r.grouping` remain, and their messages now say whether the money text or the plain number text is wrong. For -123 under `kGerman` the money text should be `-123,00`, so index 1 is the digit 1 and the check passes as before.

While the refusal checks are being sharpened, it makes sense to cover plainly unreadable input at the level where users type it. The present quantity lines refuse `"2.6"` only as an integer, and the money lines refuse `"1,2,3"` under German rules. I add `"abc"` and `"12x"` for `moneyValue` under both currency settings, and for `quantityValue` and `quantityInteger`. The header promises `nullopt` when the text is no number and requires a whole number for a stored quantity, so these expectations follow from the contract. I keep to these two because neither contains a grouping or decimal character, so the outcome does not depend on how separators are normalized.

No expected result changes: `"1.234,5"` must still show as `1.234,50` under the German settings and `1.23` under the U.S. ones, `"2.6"` must still show as 3, and the total must still be `3,000.00` with its trailing space. The named optionals also make each reader run once per check, before any formatting happens. The helpers need `<optional>` and `<string>`, which I include directly so that the test does not lean on other headers for them.

@@ -11,10 +11,56 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 // Fields in order are the decimal character, the grouping character and the currency digits, so
 // this is a comma for decimals, a point for grouping and two digits.
 const RegionalSettings kGerman{QLatin1Char(','), QLatin1Char('.'), 2};
+
+// Text for a failure message. The quotes keep empty text and outer blanks visible.
+std::string quotedText(const QString& text) {
+    return "\"" + text.toStdString() + "\"";
+}
+
+// A character with its code, so that a space and a no-break space can be told apart.
+std::string characterText(QChar ch) {
+    const QString code = QString::number(int(ch.unicode()), 16).toUpper();
+    return quotedText(QString(ch)) + " (U+" +
+           code.rightJustified(4, QLatin1Char('0')).toStdString() + ")";
+}
+
+// All three fields of a region in readable form.
+std::string settingsText(const RegionalSettings& r) {
+    return "decimal " + characterText(r.decimal) + ", grouping " + characterText(r.grouping) +
+           ", currency digits " + std::to_string(r.currencyDigits);
+}
+
+// Compares whole regions and names both of them when they differ.
+testing::AssertionResult sameSettings(const RegionalSettings& actual,
+                                      const RegionalSettings& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << settingsText(actual) << " instead of " << settingsText(expected);
+}
+
+// Passes when the reader gave a value for the text. Assert it before dereferencing the value.
+template <typename T>
+testing::AssertionResult accepted(const QString& text, const std::optional<T>& value) {
+    if (value)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << quotedText(text) << " was not read as a number";
+}
+
+// Passes when the reader gave no value, and otherwise tells what it made of the text.
+template <typename T>
+testing::AssertionResult refused(const QString& text, const std::optional<T>& value) {
+    if (!value)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << quotedText(text) << " was read as " << *value;
+}
 }
 
 TEST(ValueFormat, UsFormatterExamples) {
@@ -69,15 +115,19 @@
     // grouping.
     const RegionalSettings regions[] = {{'.', ',', 2}, kGerman, {',', ' ', 2}, {'.', '\'', 2}};
     for (const RegionalSettings& r : regions) {
-        // Labels any failure with the grouping character of the region under test.
-        SCOPED_TRACE(QString(r.grouping).toStdString());
+        // Labels any failure with all the settings of the region under test.
+        SCOPED_TRACE(settingsText(r));
         const NumberFormatter f(r, kRegionalFormat, kRegionalFormat);
         for (double v : {-123.0, -999.0, -100.0, -123.45}) {
+            SCOPED_TRACE("value " + std::to_string(v));
             const QString money = f.formatMoney(v, 1);
             const QString number = f.formatNumber(v, 1, 0);
+            // Both texts must have a second character before it can be looked at.
+            ASSERT_GT(money.size(), 1) << "money text is " << quotedText(money);
+            ASSERT_GT(number.size(), 1) << "number text is " << quotedText(number);
             // Index 1 is the character right after the minus, which for -123 must be the digit 1.
-            EXPECT_NE(money[1], r.grouping) << money.toStdString();
-            EXPECT_NE(number[1], r.grouping) << number.toStdString();
+            EXPECT_NE(money[1], r.grouping) << "money text is " << quotedText(money);
+            EXPECT_NE(number[1], r.grouping) << "number text is " << quotedText(number);
         }
         EXPECT_EQ(f.formatNumber(-123456, 1, 0), QString("-123") + r.grouping + "456");
     }
@@ -90,18 +140,27 @@
     const NumberFormatter german(kGerman, kRegionalFormat, kUsFormat);
     // Regional: 1.234,5 is 1234.5 and shows as 1.234,50.
     EXPECT_EQ(german.readMoneyText(" 1.234,5 ", kRegionalFormat), "1234.5");
-    EXPECT_EQ(german.formatMoney(*german.moneyValue("1.234,5"), 1), "1.234,50");
+    const std::optional<double> germanValue = german.moneyValue("1.234,5");
+    ASSERT_TRUE(accepted("1.234,5", germanValue));
+    EXPECT_EQ(german.formatMoney(*germanValue, 1), "1.234,50");
     // U.S.: the same text is 1.2345 and shows as 1.23.
     const NumberFormatter us(kGerman, kUsFormat, kUsFormat);
     // Under U.S. rules the comma is the grouping character and is dropped, while the point stays
     // as the decimal.
     EXPECT_EQ(us.readMoneyText("1.234,5", kUsFormat), "1.2345");
-    EXPECT_EQ(us.formatMoney(*us.moneyValue("1.234,5"), 1), "1.23");
+    const std::optional<double> usValue = us.moneyValue("1.234,5");
+    ASSERT_TRUE(accepted("1.234,5", usValue));
+    EXPECT_EQ(us.formatMoney(*usValue, 1), "1.23");
     EXPECT_EQ(us.readMoneyText("1,000,000.25", kUsFormat), "1000000.25");
     // Only the first regional decimal character becomes a point.
     EXPECT_EQ(german.readMoneyText("1,2,3", kRegionalFormat), "1.2,3");
     // The normalized text 1.2,3 is not a number, so no value comes back.
-    EXPECT_FALSE(german.moneyValue("1,2,3"));
+    EXPECT_TRUE(refused("1,2,3", german.moneyValue("1,2,3")));
+    // Letters make the text no number under either choice.
+    for (const char* bad : {"abc", "12x"}) {
+        EXPECT_TRUE(refused(bad, german.moneyValue(bad)));
+        EXPECT_TRUE(refused(bad, us.moneyValue(bad)));
+    }
     // A space as grouping character is removed like any other.
     const NumberFormatter spaced({QLatin1Char(','), QLatin1Char(' '), 2}, kRegionalFormat,
                                  kRegionalFormat);
@@ -111,14 +170,24 @@
 TEST(ValueFormat, QuantitiesRoundAndTotals) {
     const NumberFormatter us;
     // Leaving the quantity box with 2.6 shows 3; Update then refuses 2.6 as an integer.
-    EXPECT_EQ(us.formatNumber(*us.quantityValue("2.6"), 1, 0), "3");
+    const std::optional<double> typed = us.quantityValue("2.6");
+    ASSERT_TRUE(accepted("2.6", typed));
+    EXPECT_EQ(us.formatNumber(*typed, 1, 0), "3");
     // quantityInteger only takes whole quantities, unlike quantityValue, which kept 2.6 and let
     // formatting round it.
-    EXPECT_FALSE(us.quantityInteger("2.6"));
+    EXPECT_TRUE(refused("2.6", us.quantityInteger("2.6")));
     EXPECT_EQ(us.quantityInteger("1,200"), 1200);
+    // Text that is no number gives neither kind of quantity.
+    for (const char* bad : {"abc", "12x"}) {
+        EXPECT_TRUE(refused(bad, us.quantityValue(bad)));
+        EXPECT_TRUE(refused(bad, us.quantityInteger(bad)));
+    }
     // Totals: 3 x 1,000.00
-    EXPECT_EQ(us.formatMoney(*us.quantityInteger("3") * *us.moneyValue("1,000.00"), 1) + " ",
-              "3,000.00 ");
+    const std::optional<int> quantity = us.quantityInteger("3");
+    ASSERT_TRUE(accepted("3", quantity));
+    const std::optional<double> price = us.moneyValue("1,000.00");
+    ASSERT_TRUE(accepted("1,000.00", price));
+    EXPECT_EQ(us.formatMoney(*quantity * *price, 1) + " ", "3,000.00 ");
 }
 
 TEST(ValueFormat, PlainNumberReadersTakeOnlyWholeNumbers) {
@@ -132,7 +201,7 @@
     // digits, commas, hex, nan and inf words, and values that overflow a double.
     for (const char* bad : {"", " 1", "1 ", "1.", ".5", "1e", "1e+", "--1", "1,5", "abc", "0x10",
                             "1.5.5", "nan", "inf", "1e999"})
-        EXPECT_FALSE(parseFloatText(bad)) << bad;
+        EXPECT_TRUE(refused(bad, parseFloatText(bad)));
 
     EXPECT_EQ(parseIntegerText("42"), 42);
     EXPECT_EQ(parseIntegerText("-7"), -7);
@@ -140,7 +209,7 @@
     // An 11-digit value is too large and is refused along with fractions, exponents and stray
     // characters.
     for (const char* bad : {"", "4.0", "1e2", "99999999999", " 4", "4a"})
-        EXPECT_FALSE(parseIntegerText(bad)) << bad;
+        EXPECT_TRUE(refused(bad, parseIntegerText(bad)));
 }
 
 TEST(ValueFormat, SmallTextHelpers) {
@@ -164,12 +233,13 @@
 TEST(ValueFormat, RegionalSettingsFromTheLocale) {
     const RegionalSettings de =
         RegionalSettings::fromLocale(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(de, kGerman);
+    EXPECT_TRUE(sameSettings(de, kGerman));
     const RegionalSettings c = RegionalSettings::fromLocale(QLocale::c());
-    EXPECT_EQ(c.decimal, QLatin1Char('.'));
+    EXPECT_EQ(c.decimal, QLatin1Char('.')) << "C locale gave " << settingsText(c);
     const RegionalSettings jp =
         RegionalSettings::fromLocale(QLocale(QLocale::Japanese, QLocale::Japan));
-    EXPECT_EQ(jp.currencyDigits, 0);
+    EXPECT_EQ(jp.currencyDigits, 0) << "Japanese locale gave " << settingsText(jp);
     // A default-constructed RegionalSettings is U.S. style, with two currency digits.
-    EXPECT_EQ(RegionalSettings(), (RegionalSettings{QLatin1Char('.'), QLatin1Char(','), 2}));
-}
+    const RegionalSettings usStyle{QLatin1Char('.'), QLatin1Char(','), 2};
+    EXPECT_TRUE(sameSettings(RegionalSettings(), usStyle));
+}
